Two rules about time values are only half tested. The case "-1:0" passes whether a minus sign belongs to its own piece or to the whole time text. Play time is never tried just below one day, and no negative play time reaches the day text. Cases are needed that fail when either rule is broken, so that a regression in the sign or the day limit is noticed.

The problem lies in the choice of inputs. In the time text table, the only row with a minus sign is "-1:0", which expects -1000. If the sign belongs to its own piece, the sum is -1000 plus 0. If a parser strips the sign and negates the whole result, it also gets -1000. The zero in the milliseconds piece hides the difference, so the row accepts both readings.

The play time rows have a similar gap. The minute to hour limit is tested on both sides, with 3599999 and 3600000, but the hour to day limit only from above, with 86400000. The largest value expected in PLAYTIME_FORMAT_HOUR has a magnitude of 3660000. A day limit wrongly lowered to 80000000 would therefore pass each of these rows, although 86399999 would then come out in the day text. The only negative play time is -3660000, so a formatter that compared the signed value with the day limit would also go unnoticed.

I fix this by adding rows to the two tables, because their loops already compare every row and need no new code. For play time, 86399999 must give "PLAYTIME_FORMAT_HOUR 23 59": it holds 1439 whole minutes, which is 23 hours and 59 minutes. The negative rows then repeat the limits: -3599999 stays in the minute text, -3600000 opens the hour text, -86399999 is still 23 hours and 59 minutes, and -86400000 is exactly one day. I also mirror 90061000, where days, hours and minutes are all 1, so that the sign is shown to disappear from a value with every field filled. The existing -3660000 row keeps its expectation and moves in with the other negative rows.

For time texts, the useful inputs have a non-zero piece beside the signed one. "-1:500" must give -1000 + 500 = -500, where a sign applied to the whole text gives -1500. "1:-500" must give 500, which also shows that a sign is accepted after the first piece. "-1:30:0" and "1:-30:0" do the same with minutes and seconds, giving -30000 and 30000, and "1:-30:0:0" takes half an hour off an hour, leaving 1800000. I also include "-1:-500", which must give -1500, because two signed pieces have to add up rather than cancel each other. "-1:0:0:0" puts the sign on the hour piece and must give -3600000. On its own that row cannot separate the two readings, but it does show that a signed hour piece is read at all.

I considered replacing "-1:0" with a stronger input, but it still covers a signed piece followed by a zero, so it stays. I leave out values near the limits of the integer types, since these rows say nothing about what overflow should give there. The formatter and the parser probably follow both rules already, because the expectations come from the same arithmetic as the existing rows. The gain is that a later change to the sign handling or to the day limit makes a specific row fail.

@@ -152,8 +152,17 @@
         {GameUtils::formatPlaytime(59999), "PLAYTIME_FORMAT_MIN 0"},
         {GameUtils::formatPlaytime(3599999), "PLAYTIME_FORMAT_MIN 59"},
         {GameUtils::formatPlaytime(3600000), "PLAYTIME_FORMAT_HOUR 1 0"},
+        // The last millisecond before a full day still belongs to the hour text.
+        {GameUtils::formatPlaytime(86399999), "PLAYTIME_FORMAT_HOUR 23 59"},
+        {GameUtils::formatPlaytime(86400000), "PLAYTIME_FORMAT 1 0 0"},
+        // The sign is dropped before the text is picked, so a negative play time changes its text
+        // at the same sizes as a positive one.
+        {GameUtils::formatPlaytime(-3599999), "PLAYTIME_FORMAT_MIN 59"},
+        {GameUtils::formatPlaytime(-3600000), "PLAYTIME_FORMAT_HOUR 1 0"},
         {GameUtils::formatPlaytime(-3660000), "PLAYTIME_FORMAT_HOUR 1 1"},
-        {GameUtils::formatPlaytime(86400000), "PLAYTIME_FORMAT 1 0 0"},
+        {GameUtils::formatPlaytime(-86399999), "PLAYTIME_FORMAT_HOUR 23 59"},
+        {GameUtils::formatPlaytime(-86400000), "PLAYTIME_FORMAT 1 0 0"},
+        {GameUtils::formatPlaytime(-90061000), "PLAYTIME_FORMAT 1 1 1"},
         {GameUtils::formatPlaytime(90061000), "PLAYTIME_FORMAT 1 1 1"},
         {GameUtils::formatPercentage(-5), "PERCENTAGE_VALUE -5"},
         {GameUtils::formatMass(755), echo("MASS_VALUE_EUROPEAN", 755.0f * 0.1f)},
@@ -328,6 +337,18 @@
         // Empty pieces are dropped before counting.
         {"1::500", 1500},
         {"-1:0", -1000},
+        // The other pieces are not 0 here, so a sign taken for the whole text shows: it would turn
+        // "-1:500" into -1500 and "-1:30:0" into -90000.
+        {"-1:500", -500},
+        {"-1:30:0", -30000},
+        // A sign behind the first piece takes that piece away from the others.
+        {"1:-500", 500},
+        {"1:-30:0", 30000},
+        {"1:-30:0:0", 1800000},
+        // Two signed pieces add up and do not cancel each other.
+        {"-1:-500", -1500},
+        // The hour piece takes a sign as well.
+        {"-1:0:0:0", -3600000},
         {"0x10", 16},
         {"1:2.5", 1000},
     };
